SpawnedChild::waitForLine() is documented to return empty when the child ends first, but today it learns of that end only through end of file on the pipe. If the child has started another process that inherited its standard output, the pipe stays open after the child dies, and the call sits out its whole time-out. A crashed benchmark program then looks like a slow one. We want the call to return empty soon after the child ends, while still delivering a matching complete line that the child wrote beforehand. Matching lines first written by such leftover processes after that need no longer be waited for.

The header promises that waitForLine() gives an empty result on time-out or when the child ends first. The present loop keeps the first half of that promise directly, through the remaining time in left. The second half rests on end of file: poll() wakes, read() returns 0, and the function returns an empty QByteArray. Nothing in the loop asks about the child process itself.

End of file on a pipe is a statement about descriptors, not about one process. It arrives when the last copy of the write end is closed. The parent closes its own copy after the spawn, and the comment there concludes that a read sees end of file once the child exits. That holds only if the child never passes its standard output on. A process that the child starts inherits that descriptor by default, and it can outlive the child.

Take a child that writes a "frame " line, starts a helper and then crashes, and suppose the caller asks for "peak " with a timeoutMs of 10000. With the present lines, once the earlier output has been consumed, poll() is called with nearly 10000 ms left. The helper still holds the write end and writes nothing, so poll() returns 0 after about ten seconds and the caller gets an empty result. The answer is right but very late, and it cannot be told apart from a child that is alive and slow.

The benchmarks wait for "frame " and "peak " lines in just this way, so a child that dies early can cost them a full time-out per wait. Whether the measured programs leave helpers behind today is something I would still have to check, but the function should not depend on it.

The cure is to ask the kernel about the child. waitid() with WEXITED, WNOHANG and WNOWAIT does this without blocking and without consuming the exit status. WNOWAIT matters because the destructor sends SIGKILL to m_pid and then reaps it with waitpid(). If waitForLine() reaped the child itself, the pid could be reused, and the destructor might later signal an unrelated process. As long as the child is left unreaped, its pid stays reserved, and the destructor's code can stay as it is.

When waitid() finds a running child under WNOHANG, it returns 0 and reports no pid, so I start from a zeroed siginfo_t and compare si_pid with the pid that I asked about. An interrupted call is retried. ECHILD means that there is no such child left to wait for, which happens for instance when the harness ignores SIGCHLD and the kernel discards finished children, so I count that as ended. Any other error counts as not ended, which leaves the time-out in charge.

The order of the two questions is the delicate part. If I polled first, found nothing and then asked whether the child had ended, the child could write its last line and exit between the two calls, and I would throw that line away. So each pass asks about the child first and polls afterwards. Everything the child wrote before it ended is in the pipe by the time waitid() reports the end, so an empty pipe after that report means that the child has nothing more to deliver.

Suppose the child writes "peak 5120" with its newline and exits at once, while a helper keeps the pipe open. With the present lines, poll() reports the data, the loop reads it and the caller gets "5120". With the new lines, the pass may already know that the child has ended, but it still polls with a time of 0, sees the data and reads it, and the next turn of the loop returns the same "5120". If the pipe held more than the 4096 bytes that one read() takes, the loop would simply come back for the rest.

While the child is alive, a single long poll() would not notice its death, so the wait has to be cut into pieces. I use at most 50 ms per poll(), or the remaining time if that is shorter. In the crash example, the empty result then comes roughly 50 ms after the child's end instead of after ten seconds. Arriving output still wakes poll() immediately, so the pieces add no delay to a line that does come. The price is about twenty short wake-ups per second while the pipe is silent, which I consider acceptable next to a running child.

Two other approaches come to mind. A pidfd in the same poll() call would avoid the wake-ups, but it ties the code to recent Linux kernels and needs a fallback for older ones. A SIGCHLD handler would change state for the whole harness, which is too much for one small class. Short polls with waitid() need nothing beyond what the POSIX headers already included here provide.

The waiting goes into a helper that takes the same QElapsedTimer and timeoutMs, so the limit still covers the whole call rather than each piece. A time-out of zero or less still ends the call before any polling, as it does now. EINTR still leads to another pass with the time recomputed, and other poll() errors still give an empty result. A child without helpers behaves as before: its exit closes the write end, poll() reports that, and read() returns 0.

One result does change. If the child ends and a leftover process writes a matching line some time later, the present loop can return that line, whereas the new loop will usually have given up by then. This follows the header, which speaks of the child ending first, but a launcher that hands its work to a background process and exits would notice it. The comments that equate end of file with the child's exit also have to be corrected, and the destructor should say why a finished child is still there to be reaped.

A test can use a shell as the child. One case starts a background sleep that inherits standard output and then exits: waitForLine() with a long time-out should return empty well before that time-out. A second case prints a matching line just before exiting in the same situation and expects that line. A third keeps the child alive and silent and checks that the call lasts until its time-out, so that the pieces are not mistaken for the limit. In the first two cases, destroying the object afterwards should return promptly.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn and reads its standard output through a pipe. The constructor
  * builds the environment and argument arrays, sends standard output to the pipe and standard error
  * to the log, and keeps the pid and the read end on success. waitForLine() reads lines from that
- * end, and the destructor closes it, kills the child and reaps it.
+ * end until the wanted one comes, the time is up or the child has ended, even when a process that
+ * the child started still holds the pipe open. The destructor closes the read end, kills the child
+ * and reaps it.
  */
 #include "spawnedchild.h"
 
@@ -20,6 +22,55 @@
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// The longest single poll in waitForOutput(), and so about the longest time that the end of the
+// child can go unnoticed. Output wakes the poll at once, whatever this value is.
+constexpr int exitCheckIntervalMs = 50;
+
+// Whether the child has exited or was killed. WNOWAIT leaves its status in place, so its pid stays
+// reserved until the destructor reaps it.
+bool childHasEnded(pid_t pid)
+{
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    siginfo_t info {};
+    int result;
+    do {
+        result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // ECHILD: the child is gone already, as happens when this process ignores SIGCHLD.
+    if (result < 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Waits until a read from output would not block. Returns false when timeoutMs has passed on clock,
+// when poll fails, or when the child has ended and the pipe is empty. End of file alone does not
+// show the end of the child: a process that it started may have inherited the write end.
+bool waitForOutput(int output, pid_t pid, const QElapsedTimer &clock, int timeoutMs)
+{
+    for (;;) {
+        // The remaining time is recomputed on each pass, so the short polls add up to no more
+        // than timeoutMs.
+        const int left = timeoutMs - int(clock.elapsed());
+        if (left <= 0)
+            return false;
+        // This comes before the poll: all that an ended child wrote is in the pipe by now, so its
+        // last lines are still read, and an empty pipe means that it has no more to give.
+        const bool ended = childHasEnded(pid);
+        pollfd wait {output, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, ended ? 0 : qMin(left, exitCheckIntervalMs));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && ended)
+            return false;
+    }
+}
+
+} // namespace
 
 qint64 monotonicNanoseconds()
 {
@@ -76,7 +127,9 @@
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp, uses program as a path with no PATH search.
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    // The parent then closes its write end, so a read sees end of file once the child exits.
+    // The parent then closes its write end, so a read sees end of file once the child and any
+    // process that inherited its standard output have closed theirs. Such a process can outlive
+    // the child, so waitForLine() watches the child itself as well.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     // On any failure m_pid stays -1, so started() returns false.
@@ -93,7 +146,8 @@
     if (m_output >= 0)
         ::close(m_output);
     // Sends SIGKILL with no grace period; waitpid is retried when a signal interrupts it, so the
-    // child is always reaped.
+    // child is always reaped. A child that waitForLine() has found to be ended is still unreaped
+    // here: its pid cannot belong to another process yet, and the signal does nothing to it.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
@@ -116,19 +170,12 @@
             if (line.startsWith(prefix))
                 return line.mid(prefix.size());
         }
-        // The remaining time is recomputed on each pass, so timeoutMs bounds the whole call.
-        const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0)
-            return QByteArray();
-        pollfd wait {m_output, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, left);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // The clock runs from the start of the call, so timeoutMs bounds the whole call.
+        if (!waitForOutput(m_output, m_pid, clock, timeoutMs))
             return QByteArray();
         char buffer[4096];
         const ssize_t got = ::read(m_output, buffer, sizeof buffer);
-        // A read of 0 means end of file: the child closed its output.
+        // A read of 0 means end of file: no process holds the write end any more.
         if (got <= 0)
             return QByteArray();
         m_pending.append(buffer, int(got));
